The split-format complex FFT kernels that permute do more memory traffic than their in-place siblings. The in-place kernels finish their second radix step on each sixteen points before storing them. The permuting kernels store radix-4 results to the work area, then sweep the whole array again just for that step: the span-4 pass, or the radix-2 step for odd orders of the SSE2 variant. We want the permuting kernels to complete that step before the first store for n of 32 and up, in both directions, with every result bit and all entry signatures unchanged.

The permuting first stage, `FirstStageSplit`, walks `n / 16` steps. Each step loads one vector per array from each quarter, runs `Butterfly1`, transposes, and stores four groups at `i + to[l]`. Those groups are finished 4-point transforms and nothing more. Whatever comes next has to read all of them back from the work area.

What comes next depends on the road. For odd orders of the SSE2 variant, `Radix2Span4` reloads every pair of groups, applies `Join8` and stores them again. For all other cases `BlockedPasses` is called with a starting span of 4, so from n = 32 on it probably begins with a span-4 pass over the same groups. Either way the second radix step costs a complete load and store of `M`, although its inputs were in hand a moment earlier.

The in-place kernels already avoid this. `Radix16Split` follows the first butterfly with `Butterfly4` on the span-4 table group before `StoreG4`, and `Radix8Split` does the same with two `Join8` calls. So the arithmetic I need is already there, and only the permuting road lacks it. I want both roads to end in one shared routine, `FinishGroups`, which applies the second step to four neighbouring groups and stores them. A small enumeration, `SecondStep`, picks the step at compile time.

The difficulty is that one permuting step does not produce neighbouring groups. Its four results lie `n / 16` groups or more apart. Step `i + 1`, however, fills the groups right after those of step `i`, at the same four offsets. Four consecutive steps therefore yield four runs of four neighbouring groups, and each run is exactly the sixteen points that one span-4 butterfly or two joinings need. I collect the steps in a local `y[4][4]`, indexed by step and offset, and finish column by column.

This grouping needs the offsets 0, `n / 8`, `n / 16` and `3 * n / 16` to be multiples of four, and the step count too. Both hold from n = 64 on, since `n / 16` is then 4 or a larger power of two. Below that I need separate handling, because a loop advancing by four would take steps that do not exist.

For n = 32 there are two steps, and the offsets are 0, 4, 2 and 6. With `a` and `b` for the results of steps 0 and 1, groups 0 to 3 are `a[0]`, `b[0]`, `a[2]`, `b[2]`, and groups 4 to 7 are `a[1]`, `b[1]`, `a[3]`, `b[3]`. Two calls of `FinishGroups`, at `M` and `M + 32`, cover the whole transform. This matters because 32 is an odd order, and with the case handled here `Radix2Span4` has no remaining use and can go.

For n = 16 there is one step, with offsets 0, 2, 1 and 3, so the results are stored in the order `a[0]`, `a[2]`, `a[1]`, `a[3]`. No second step applies inside the stage: 16 is an even order, and the span-4 butterfly there belongs to the last pass. Running it early would apply it twice, so this case has to store plain radix-4 results. The n = 8 path returns before the first stage and is unaffected.

Take n = 64 on a variant other than SSE2. Today step 1 stores its groups at float offsets 8, 72, 40 and 104 of `M`; after all four steps the 128 floats are complete, and the span-4 pass then reads and rewrites them. With the new stage there is one iteration, `i = 0`. It runs four steps into the local array and calls `FinishGroups` at offsets 0, 64, 32 and 96. Each float of `M` is written once with its span-4 value already in place, and the passes are asked to start at span 16.

Take n = 32 on SSE2. Today the eight groups are stored, then `Radix2Span4` reads them back as four pairs: groups 0 and 1, 2 and 3, 4 and 5, 6 and 7. The new n = 32 case forms the same pairs: `a[0]` with `b[0]` is the first, `a[2]` with `b[2]` the second, and likewise for the other half. `OddMiddlePasses` then follows exactly as it does now.

The results must stay identical bit for bit, and they do by construction. Each butterfly receives the same operands and performs the same vector operations in the same order; only the moment of execution moves. The table pointer for the fused step is `tw` itself, the block that `Radix16Split` already uses for span 4. The joinings use constants rather than a table, so those calls pass a null pointer that is never read. The remaining passes start at span 16, the span that follows 4 in a radix-4 sequence, also when the transform is larger than one cache block.

I considered keeping the first stage as it is and fusing the second step with the span-16 pass instead. That would need a new double pass over `M` and would break the shared `BlockedPasses` for this file alone. I also considered gathering the input in the destination arrays and calling the in-place stage, but that adds a copy instead of removing a sweep. Grouping the steps touches only the first stage and the code that calls it.

One thing should not be oversold. Sixteen complex vectors are 32 SSE registers' worth of data, more than the processor has, so the compiler will spill part of `y`. That array is 512 bytes on the stack and should stay in the nearest cache, whereas the sweep it replaces covers `8 * n` bytes. The gain should therefore grow with the order, and it remains to be measured, particularly for small n.

The source is still read completely before the last pass writes the destination, so a destination equal to the source keeps working. The choice between aligned and unaligned loads also stays a single test per call; it moves into `PermuteFirstStage`, so that both roads share it. The comments describing the SSE2 road as a separate radix-2 step become misleading, so the file header and the `sse2` field need new wording.

A test should pin exact bits, not tolerances. The split permuting kernels are documented to match the interleaved ones of the same variant, so a comparison over all five suffixes and both directions is a good check. It should include n = 16, 32, 64 and 128, because these meet every branch of the stage, plus orders on both sides of the 1024 and 2048 point cache blocks. Aligned and misaligned sources and an in-place call complete the set.

@@ -4,13 +4,15 @@
 // real (or imaginary) parts of four consecutive points, so the fused first
 // stage reads four neighbours per quarter as whole vectors and needs only the
 // 4x4 transpose into the blocked split layout, and the last pass stores its
-// vectors as they come.
+// vectors as they come. From 32 points on the first stage of every kernel,
+// permuting or in place, also does the second radix step before its groups
+// reach the work area, so that step needs no sweep of its own.
 //
 // One implementation, parameterised by the variant's shape: the cache block
 // (2048 points for variants 3 to 5, 1024 for SSE3, none for SSE2) and the
-// SSE2 variant's road for odd orders (a radix-2 step of span 4 right after
-// the first stage, radix-4 passes from span 8 on its own twiddle layout, and
-// always a radix-4 last pass).
+// SSE2 variant's road for odd orders (a radix-8 first stage whose second step
+// is the radix-2 step of span 4, radix-4 passes from span 8 on its own
+// twiddle layout, and always a radix-4 last pass).
 #include "simd7_fft.h"
 #include "simd_butterfly.h"
 #include "simd_passes.h"
@@ -23,36 +25,75 @@
 
 struct SplitShape {
   int blockPoints;
-  bool sse2;              // radix-2 step first for odd orders, own twiddle layout
+  bool sse2;              // radix-8 first stage for odd orders, own twiddle layout
   bool wholeFirstStage;   // in-place kernels: radix-16 stage over all points before the blocks
 };
 constexpr SplitShape kSplitNewest{2048, false, false};
 constexpr SplitShape kSplitSse3{1024, false, true};
 constexpr SplitShape kSplitSse2{1 << 30, true, false};
 
+// The radix step fused into the first stage after butterfly 1.
+enum class SecondStep {
+  kJoin8,  // radix-2 joinings of span 4: a radix-8 stage (SSE2, odd orders)
+  kSpan4,  // the radix-4 pass of span 4: a radix-16 stage
+};
+
 template <bool A>
 inline void PutSplit(float *re, float *im, int k, CV v) {
   Store4<A>(re + k, v.re);
   Store4<A>(im + k, v.im);
 }
 
-// Fused first stage: step i reads the four points from r = rev_m(4i) on in
-// each quarter (one vector per array and quarter); point r + l gives group
-// i + n/8 * {0, 1, 1/2, 3/2}[l] of M.
+// The second step on the four groups of 16 consecutive points, then their
+// store at p. tw4 is the table group of span 4; the joinings do not read it.
+template <bool Inv, SecondStep Second>
+inline void FinishGroups(float *p, CV y0, CV y1, CV y2, CV y3, const float *tw4) {
+  if (Second == SecondStep::kJoin8) {
+    Join8<Inv>(y0, y1);
+    Join8<Inv>(y2, y3);
+  } else {
+    Butterfly4<Inv>(y0, y1, y2, y3, tw4);
+  }
+  StoreG4(p, y0, y1, y2, y3);
+}
+
+// Step i of the permuting first stage: reads the four points from
+// r = rev_m(4i) on in each quarter (one vector per array and quarter); point
+// r + l gives y[l], which is group i + n/8 * {0, 1, 1/2, 3/2}[l] of M.
 template <bool Inv, bool A>
-void FirstStageSplit(const float *re, const float *im, float *M, int n, const int32_t *list) {
+inline void PermuteStep(const float *re, const float *im, int n, const int32_t *list, int i, CV y[4]) {
   const int q = n / 4;
+  const int r = i == 0 ? 0 : 2 * list[4 * i];
+  auto at = [&](int off) -> CV { return {Load4<A>(re + r + off), Load4<A>(im + r + off)}; };
+  Butterfly1<Inv>(at(0), at(2 * q), at(q), at(3 * q), y[0], y[1], y[2], y[3]);
+  Transpose(y[0], y[1], y[2], y[3]);
+}
+
+// Permuting first stage, fused with the second step. Four steps in a row
+// give four neighbouring groups at each of the four places of M, which is
+// what the second step needs. 32 points have only two steps, whose groups
+// are neighbours across the places; 16 points have one step and no second
+// step (their span-4 butterfly is the last pass).
+template <bool Inv, bool A, SecondStep Second>
+void FirstStageSplit(const float *re, const float *im, float *M, int n, const int32_t *list, const float *tw4) {
+  if (n <= 32) {
+    CV a[4], b[4];
+    PermuteStep<Inv, A>(re, im, n, list, 0, a);
+    if (n == 16) {
+      StoreG4(M, a[0], a[2], a[1], a[3]);
+      return;
+    }
+    PermuteStep<Inv, A>(re, im, n, list, 1, b);
+    FinishGroups<Inv, Second>(M, a[0], b[0], a[2], b[2], tw4);
+    FinishGroups<Inv, Second>(M + 32, a[1], b[1], a[3], b[3], tw4);
+    return;
+  }
   const int to[4] = {0, n / 8, n / 16, 3 * n / 16};
-  for (int i = 0; i < n / 16; ++i) {
-    const int r = i == 0 ? 0 : 2 * list[4 * i];
-    auto at = [&](int off) -> CV { return {Load4<A>(re + r + off), Load4<A>(im + r + off)}; };
-    CV y0, y1, y2, y3;
-    Butterfly1<Inv>(at(0), at(2 * q), at(q), at(3 * q), y0, y1, y2, y3);
-    Transpose(y0, y1, y2, y3);
-    StoreG(M + 8 * (i + to[0]), y0);
-    StoreG(M + 8 * (i + to[1]), y1);
-    StoreG(M + 8 * (i + to[2]), y2);
-    StoreG(M + 8 * (i + to[3]), y3);
+  for (int i = 0; i < n / 16; i += 4) {
+    CV y[4][4];  // y[j][l]: group i + j + to[l]
+    for (int j = 0; j < 4; ++j) PermuteStep<Inv, A>(re, im, n, list, i + j, y[j]);
+    for (int l = 0; l < 4; ++l)
+      FinishGroups<Inv, Second>(M + 8 * (i + to[l]), y[0][l], y[1][l], y[2][l], y[3][l], tw4);
   }
 }
 
@@ -72,8 +113,7 @@
     QuadPoints(re + g, im + g, u);
     Butterfly1<Inv>(u[0], u[1], u[2], u[3], y0, y1, y2, y3);
     Transpose(y0, y1, y2, y3);
-    Butterfly4<Inv>(y0, y1, y2, y3, tw4);
-    StoreG4(M + 2 * g, y0, y1, y2, y3);
+    FinishGroups<Inv, SecondStep::kSpan4>(M + 2 * g, y0, y1, y2, y3, tw4);
   }
 }
 
@@ -86,21 +126,7 @@
     QuadPoints(re + g, im + g, u);
     Butterfly1<Inv>(u[0], u[1], u[2], u[3], y0, y1, y2, y3);
     Transpose(y0, y1, y2, y3);
-    Join8<Inv>(y0, y1);
-    Join8<Inv>(y2, y3);
-    StoreG4(M + 2 * g, y0, y1, y2, y3);
-  }
-}
-
-// SSE2, odd orders: the radix-2 step of span 4 in place over M.
-template <bool Inv>
-void Radix2Span4(float *M, int n) {
-  for (int g = 0; g < n; g += 8) {
-    float *p = M + 2 * g;
-    CV E = LoadG(p), O = LoadG(p + 8);
-    Join8<Inv>(E, O);
-    StoreG(p, E);
-    StoreG(p + 8, O);
+    FinishGroups<Inv, SecondStep::kJoin8>(M + 2 * g, y0, y1, y2, y3, nullptr);
   }
 }
 
@@ -151,6 +177,15 @@
   } else {
     aligned ? Last2Split<Inv, true>(M, re, im, n, tw + n - 8) : Last2Split<Inv, false>(M, re, im, n, tw + n - 8);
   }
+}
+
+// The permuting first stage, with 16-byte loads when both arrays allow them.
+template <bool Inv, SecondStep Second>
+void PermuteFirstStage(const float *re, const float *im, float *M, int n, const int32_t *list, const float *tw4) {
+  if (Aligned16(re) && Aligned16(im))
+    FirstStageSplit<Inv, true, Second>(re, im, M, n, list, tw4);
+  else
+    FirstStageSplit<Inv, false, Second>(re, im, M, n, list, tw4);
 }
 
 template <bool Inv>
@@ -170,15 +205,12 @@
     return;
   }
   float *M = work;
-  if (Aligned16(srcRe) && Aligned16(srcIm))
-    FirstStageSplit<Inv, true>(srcRe, srcIm, M, n, list);
-  else
-    FirstStageSplit<Inv, false>(srcRe, srcIm, M, n, list);
   if (shape.sse2 && __builtin_ctz(unsigned(n)) % 2 == 1) {
-    Radix2Span4<Inv>(M, n);
+    PermuteFirstStage<Inv, SecondStep::kJoin8>(srcRe, srcIm, M, n, list, nullptr);
     OddMiddlePasses<Inv>(M, n, tw);
   } else {
-    BlockedPasses<Inv>(M, n, n, 4, shape.blockPoints, tw, [](int, int) {});
+    PermuteFirstStage<Inv, SecondStep::kSpan4>(srcRe, srcIm, M, n, list, tw);
+    BlockedPasses<Inv>(M, n, n, 16, shape.blockPoints, tw, [](int, int) {});
   }
   LastSplit<Inv>(shape, M, dstRe, dstIm, n, tw);
 }
